The append-text tests claim more than they check. The check that the timer inserts leftover text reads the box in a way that itself inserts whatever is pending, so it passes even if the timer never fires. Look at what the control really holds there, with enough patience for a shared machine. Also cover what is missing: two boxes appended to in turn, content cleared while a piece still waits, an empty non-null text among several in one call, the caret ending up after the text, and appending again after the box is recreated. Existing expectations must stay.

The weak spot is the end of ReadsAndChangesSeeEveryAppendedPiece. It appends "1", a null text and "2" in one call, sleeps 150 milliseconds, pumps messages and then compares text(1) with "new12", with the message that the timer inserts what is left. But the comment above controlText says that asking the box inserts what is pending first. So text(1) probably does the timer's work itself, and the check cannot tell whether the timer ran.

An example makes this concrete. Suppose the flush timer is broken and never fires. After the call the control still holds L"new" and the pieces "1" and "2" are pending. Under the present lines text(1) inserts them on the way and returns "new12", so the test passes. If I ask the control past the box's own procedure, the answer stays L"new" and the test fails, which is the result its message promises.

The tool for that exists already: controlText calls the EDIT class's procedure directly through classProcedure. It is defined below the test that needs it, as a free function. I move it into the fixture, so that every test can use it together with the other helpers. Its callers pass a window handle today and go on doing so, which means the idle test keeps its lines as they are.

Moving it is also the moment to lift its limit. It reads into a buffer of 64 wide characters, so any text longer than 63 characters comes back cut off. That is enough for L"abcdef", but not for a batch of lines. A line made by line(0) is 15 characters long, counting the leading Chinese character as one and the carriage return and line feed as two, so ten such lines are 150 characters. I ask the class procedure for the length first and size the string from it. The string is then cut to the count that WM_GETTEXT returns.

For the timer I do not want to keep a single fixed sleep. While the check was satisfied by its own read, 150 milliseconds was harmless. Once the check depends on the timer, a busy machine could make that sleep too short and the test unreliable. The object starts with a flushInterval of 100, which leaves little margin. So I poll: compare the control's text, sleep 10 milliseconds, pump, and repeat until the text matches or five seconds have passed.

The polling helper returns the text that it finds at the end instead of a yes or no. A failing EXPECT_EQ then shows what the control held, which matters more here than the bare fact that time ran out. On a healthy run it ends as soon as the text is in, so the long deadline costs nothing. I keep the old comparison of text(1) with "new12" after it, because it still states that the box's own answer agrees with the control.

I considered calling lp::runIdleHandlers() in that place, since it is immediate and needs no waiting. The idle test already does exactly that, though, and this check is about the other route. The pump lets a waiting WM_TIMER through, and I expect that it does not run the idle handlers itself. That last point is an inference from how the fixture describes its pump and is worth confirming.

The several-texts call also deserves a helper. Today it fills four records by hand, and the number 4 appears both in the array and in the call. A small fixture function takes the pieces as a vector, builds the component record and one text record per piece, and passes the matching count. That makes it cheap to put a non-null empty string beside the null pointer. The expected result is still "new12", because neither kind of empty text adds a character.

The selection check in the first test has a gap of its own. It reads the selection of box 1 and box 2 through four variables and compares them pairwise. Equality is the right comparison with the row-by-row reference, but it would also hold if both boxes were left at (2, 5). I fold the reading into a helper that returns a pair, keep the comparison between the boxes, and add that box 1 has both ends of its selection at the length of the text. This follows from the reference, because replacing the selection at the end leaves the caret behind the inserted text.

Two boxes appended to in turn are a case of their own, because pending text belongs to each box's object and the idle handlers are registered per window. A mix-up between boxes would go unnoticed as long as only one box has something waiting. I append line(0) to line(9) to box 1 and line(100) to line(109) to box 2, alternating, then make one idle pass and compare each control with its own expected text. The two sequences share no line, so a piece in the wrong box changes both results. This case also needs the longer reads.

Clearing the content while a piece waits is the other way in which stale text could appear. The present test writes "new" over a pending "i" and reads the box once. I append "old", write an empty content and run the idle handlers, then expect the control to be empty. If the write left "old" pending, the idle pass would put it into the control and the check would show L"old". After that I append "fresh" and make another idle pass, which shows that clearing does not stop later appends from going in.

Recreation gets a continuation as well. The present test stops once the text "kept" has survived the change of scroll bars. The box then has a new control, and an append has to reach that one. I append " and more", run the idle handlers and expect the control to hold L"kept and more". I look up box(1) again after the change instead of holding on to a handle, since the old one may no longer be valid.

I leave out checks whose result I cannot derive from what the tests and headers state. The exact first visible line after a batch is one of them: it depends on how the EDIT control scrolls, and a batch may take different steps from row-by-row insertion. The helper names the standard pair and vector types directly, so I include their headers, and string with them, instead of relying on the fixture's includes. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // batches of appends give exactly the text of appends one by one, and
 // anything that reads or changes the box sees all of it.
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/components/edit_box.h"
 #include "runtime/components/edit_box_object.h"
@@ -39,6 +42,44 @@
   }
 
   static std::string line(int i) { return "\xB5\xDA" + std::to_string(i) + " verse text\r\n"; }  // 第
+
+  // One call of the command with several texts; a null pointer is an empty one.
+  static void appendTogether(uint32_t n, const std::vector<const char*>& pieces) {
+    std::vector<lp::ValueRecord> args(1 + pieces.size());
+    args[0] = {kWindowId, componentId(n), kEditBoxType};
+    for (size_t i = 0; i < pieces.size(); ++i) lp::setRecordPointer(args[i + 1], pieces[i], lp::kText);
+    const int32_t count = static_cast<int32_t>(args.size());
+    lp_entry_services.callCoreCommand(lp::cmdEditBoxAppendText, count, args.data());
+  }
+
+  static std::pair<DWORD, DWORD> selection(HWND w) {
+    DWORD start = 0, end = 0;
+    SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+
+  // What the control itself holds, asked past the box's own procedure (asking
+  // the box would insert what is pending first).
+  static std::wstring controlText(HWND w) {
+    const WNDPROC control = lp::editBoxOf(w)->classProcedure;
+    const LRESULT length = CallWindowProcW(control, w, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring held(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        CallWindowProcW(control, w, WM_GETTEXT, held.size(), reinterpret_cast<LPARAM>(&held[0]));
+    held.resize(static_cast<size_t>(copied));
+    return held;
+  }
+
+  // Lets messages through until the control holds the expected text, and
+  // gives what it holds then. The deadline is generous: the machine is shared.
+  static std::wstring controlTextAfterWaiting(HWND w, const std::wstring& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (controlText(w) != expected && std::chrono::steady_clock::now() < deadline) {
+      Sleep(10);
+      pump();
+    }
+    return controlText(w);
+  }
 };
 
 TEST_F(EditBoxAppend, ManyLinesAppendQuicklyAndGiveTheTextOfRowByRowAppends) {
@@ -53,11 +94,9 @@
   }
   pump();
   EXPECT_EQ(text(1), text(2));
-  DWORD start = 0, end = 0, start2 = 0, end2 = 0;
-  SendMessageW(box(1), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  SendMessageW(box(2), EM_GETSEL, reinterpret_cast<WPARAM>(&start2), reinterpret_cast<LPARAM>(&end2));
-  EXPECT_EQ(start, start2);
-  EXPECT_EQ(end, end2);
+  EXPECT_EQ(selection(box(1)), selection(box(2)));
+  const DWORD length = static_cast<DWORD>(controlText(box(1)).size());
+  EXPECT_EQ(selection(box(1)), std::make_pair(length, length)) << "the caret is after the text";
 
   writeText(1, EditBoxData::kContent, "");
   std::string expected;
@@ -77,6 +116,19 @@
   RecordProperty("append_4000_lines_seconds", std::to_string(seconds));
 }
 
+TEST_F(EditBoxAppend, BoxesAppendedToInTurnKeepTheirOwnPieces) {
+  std::wstring first, second;
+  for (int i = 0; i < 10; ++i) {
+    append(1, line(i));
+    append(2, line(100 + i));
+    first += lp::gbkToWide(line(i));
+    second += lp::gbkToWide(line(100 + i));
+  }
+  lp::runIdleHandlers();
+  EXPECT_EQ(controlText(box(1)), first);
+  EXPECT_EQ(controlText(box(2)), second);
+}
+
 TEST_F(EditBoxAppend, ReadsAndChangesSeeEveryAppendedPiece) {
   append(1, "abc");
   EXPECT_EQ(readText(1, EditBoxData::kContent), "abc");
@@ -91,22 +143,9 @@
   pump();
   EXPECT_EQ(text(1), "new");
   // Appends several texts in one call, empty ones included.
-  lp::ValueRecord args[4] = {{kWindowId, componentId(1), kEditBoxType}, {}, {}, {}};
-  lp::setRecordPointer(args[1], "1", lp::kText);
-  lp::setRecordPointer(args[2], nullptr, lp::kText);
-  lp::setRecordPointer(args[3], "2", lp::kText);
-  lp_entry_services.callCoreCommand(lp::cmdEditBoxAppendText, 4, args);
-  Sleep(150);
-  pump();
-  EXPECT_EQ(text(1), "new12") << "the timer inserts what is left";
-}
-
-// What the control itself holds, asked past the box's own procedure (asking
-// the box would insert what is pending first).
-std::wstring controlText(HWND w) {
-  wchar_t buffer[64] = {};
-  CallWindowProcW(lp::editBoxOf(w)->classProcedure, w, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buffer));
-  return buffer;
+  appendTogether(1, {"1", nullptr, "2", ""});
+  EXPECT_EQ(controlTextAfterWaiting(box(1), L"new12"), L"new12") << "the timer inserts what is left";
+  EXPECT_EQ(text(1), "new12");
 }
 
 TEST_F(EditBoxAppend, WhatIsLeftGoesInAsSoonAsTheProgramIsIdle) {
@@ -121,10 +160,23 @@
   EXPECT_EQ(controlText(box(1)), L"abcdefg") << "nothing inserted twice";
 }
 
+TEST_F(EditBoxAppend, ClearedContentDoesNotComeBack) {
+  append(1, "old");
+  writeText(1, EditBoxData::kContent, "");
+  lp::runIdleHandlers();
+  EXPECT_EQ(controlText(box(1)), L"") << "the waiting piece went with the content";
+  append(1, "fresh");
+  lp::runIdleHandlers();
+  EXPECT_EQ(controlText(box(1)), L"fresh");
+}
+
 TEST_F(EditBoxAppend, RecreationKeepsAppendedText) {
   append(1, "kept");
   writeNumber(1, EditBoxData::kScrollBars, 3);
   EXPECT_EQ(text(1), "kept");
+  append(1, " and more");
+  lp::runIdleHandlers();
+  EXPECT_EQ(controlText(box(1)), L"kept and more") << "the new control takes appends too";
 }
 
 }  // namespace
